The Linux tests for starting programs leave several promises of the shell and console interfaces unchecked. Started scripts are never asked what they read from standard input, an empty working folder is not tried with a program that runs, and parameters with doubled backslashes before a quote are not covered. A program found in PATH is started without parameters. For a program run and waited for, the tests check neither the shared streams nor the error message after a failed start. Please cover these cases, so that a regression in any of them fails a test instead of reaching users.

The interface for StartShellProgram promises more than these tests pin down. On Linux it says that parameters are split as Windows splits a command line, that input comes from /dev/null, and that an empty working folder means the current one. Console::RunAndWait promises the opposite about streams: the program shares this console's. The present cases observe arguments, a named working folder, the opener for documents and an exit status, and the rest can break without a failing test.

The most serious gap is standard input. The scripts written here record arguments, a folder or just "end", and none of them reads anything. If the start let the child inherit the caller's input, a program started after an installation could swallow keys meant for the terminal, and every present script would still produce the same marker. A test has to make the script read and compare what it got.

That test is only meaningful if the caller's own input holds something. A test runner may well give the process an empty input already, and then inherited input and /dev/null look alike. So I put a file with a line of text in place of descriptor 0 while the program starts. With "typed by the user" in that file, a script that runs cat must leave a marker of just "end" and a line end. If the input were inherited, the marker would begin with the typed line and the comparison would fail.

The replacement needs a small guard in the manner of PathGuard, which I call StreamGuard. It duplicates the old descriptor, opens the file, moves it onto the stream and restores the old one in its destructor. I request the duplicate with F_DUPFD_CLOEXEC so that the started program does not get an extra descriptor. If the stream was closed to begin with, the duplication gives -1, and the destructor then closes the stream again instead of restoring an invalid descriptor.

There is one more corner in the guard. When the stream is closed at the start, open can return that very descriptor number. In that case dup2 followed by close would close the stream I have just set up, so both calls are skipped when the two numbers are equal. The guard also flushes stdout before it swaps and before it restores, so that buffered test output does not end up in the file meant for the child.

For argument splitting, the present parameters are a quoted path, a\"b, an empty pair of quotes and $HOME;x. They cover a single backslash before a quote, but not the rule that makes the Windows algorithm awkward: before a quote, each pair of backslashes gives one backslash, and only an odd one left over makes the quote literal. A splitter that simply treats backslash and quote as an escaped quote satisfies the present string.

Take the parameters "C:\dir\\" next, with the quotes included. By the Windows rules the result is C:\dir\ and next, so the marker must read [C:\dir\], then [next], then end. The naive splitter would take the second backslash and the quote as a literal quote, keep the quotation open and deliver one wrong argument. The present lines never feed it this input, so they cannot tell the two apart. The new table does, and it also has x\\\"y, which must arrive as x\"y.

I keep the table to cases where the Windows rules leave no doubt. It has empty parameters, words separated by two blanks, backslashes that stand before no quote and so stay as they are, the two quote cases above, and quotes in the middle of a word. I leave out a doubled quote inside a quoted part, because Windows' own splitters have not always agreed on it, and a test should not settle that question by accident. The marker is deleted after each row, so a later row cannot be satisfied by the previous result.

The empty working folder is checked by having the script print pwd -P and comparing that with the host form of GetCurrentDir(). The scratch folder is not the current one, so a start that fell back to the program's own folder would be noticed. I do not change the current folder for this, because that would be one more piece of process state to restore. The marker cannot go into the working folder here without littering it, so the script writes beside itself, using the same dirname expression as the xdg-open stand-in.

All of these scripts need the same ending: write to a temporary name, add "end", then rename so that the reader never meets half a marker. The record.sh and xdg-open scripts already spell this out by hand, the latter with four dirname expressions. Copying it into three more scripts would be tedious and easy to get wrong, so WriteRecorder builds it around a body and a marker name. The name is a shell word, which lets a caller pass either a plain name or the quoted dirname form.

Moving the existing scripts onto that helper must not weaken them. The first script still prints each argument in brackets and then pwd, and its marker still lands in the working folder, so the comparison that follows keeps its meaning. The opener still prints what it is handed and writes opened beside itself. The record.sh in the document test stays with WriteScript, since it only has to leave no marker when its start fails.

The vorntool case gets a little stronger at the same time. Today it is started with empty parameters, and its marker says only that it ran. Started with --check "two words", its marker must be [--check], [two words] and end, which shows that the PATH route passes parameters through the same splitting. The empty string is not lost as an input, because the table's first row starts a script with it and expects no arguments.

For RunAndWait I replace all three standard streams and run a shell that copies its input to its output, writes failed to its error stream and exits with 7. The output file must hold the typed line, the error file must hold failed, and the status must be 7. I store the status and check it after the guards have gone, because a failure printed while stdout points at a scratch file would vanish with that file. This test is for Linux, since it relies on sh and on descriptors.

The start of a missing program is already expected to give -1. The interface adds that the system's message is then in LastErrorMessage(), so I also check that this text is not empty. I do not compare its wording, which depends on the system and perhaps on the locale. That makes it a modest check, since an earlier failure in the same process could have left a text behind, but it does catch a message that comes back blank, on Windows as well as on Linux.

@@ -1,6 +1,7 @@
-// Starting a program through the shell: on Linux a script that records its arguments and
-// working folder, documents through a stand-in xdg-open, and no zombie left behind; under
-// Wine a program started by ShellExecuteExW.
+// Starting a program through the shell: on Linux a script that records its arguments,
+// working folder and input, documents through a stand-in xdg-open, and no zombie left behind;
+// under Wine a program started by ShellExecuteExW. Running a program and waiting for it: its
+// arguments, its exit status and (on Linux) the streams it shares.
 #include "platform/os/Console.h"
 #include "platform/os/FileSystem.h"
 #include "platform/os/Shell.h"
@@ -37,8 +38,10 @@
 
 #include "platform/os/posix/PathMap.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <optional>
 #include <sys/stat.h>
@@ -57,6 +60,15 @@
     std::string host;
     PathMap::ToHost(path, host);
     return host;
+}
+
+// Shell lines that print each argument of the script in brackets, one to a line.
+constexpr char kPrintArguments[] = "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n";
+
+// A script that leaves what `body` prints, and "end" after it, in the file `marker` (a shell
+// word; a plain name is a file of the working folder). The file takes its name when it is whole.
+void WriteRecorder(const AnsiString& path, const std::string& body, const std::string& marker) {
+    WriteScript(path, "{\n" + body + "echo end\n} > " + marker + ".tmp\nmv " + marker + ".tmp " + marker + "\n");
 }
 
 // Children of this process that have ended and were not reaped.
@@ -79,6 +91,34 @@
     return count;
 }
 
+// Puts a file in place of one of this process's standard streams for as long as it lives.
+class StreamGuard {
+public:
+    StreamGuard(int stream, const std::string& hostPath, int flags) : FStream(stream) {
+        std::fflush(stdout);
+        FOld = ::fcntl(stream, F_DUPFD_CLOEXEC, 3);  // -1 when the stream is closed
+        const int file = ::open(hostPath.c_str(), flags, 0644);
+        EXPECT_GE(file, 0) << hostPath;
+        if (file >= 0 && file != stream) {
+            ::dup2(file, stream);
+            ::close(file);
+        }
+    }
+    ~StreamGuard() {
+        std::fflush(stdout);
+        if (FOld >= 0) {
+            ::dup2(FOld, FStream);
+            ::close(FOld);
+        } else {
+            ::close(FStream);
+        }
+    }
+
+private:
+    int FStream;
+    int FOld = -1;
+};
+
 class PathGuard {
 public:
     explicit PathGuard(const std::string& path) {
@@ -101,8 +141,7 @@
 TEST(StartProgram, ScriptGetsWindowsArgumentsAndWorkingFolder) {
     TScratchDir dir;
     ASSERT_TRUE(ForceDirectories(dir / "Рабочий каталог"));
-    WriteScript(dir / "record.sh", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > marker.tmp\n"
-                                   "pwd >> marker.tmp\necho end >> marker.tmp\nmv marker.tmp marker\n");
+    WriteRecorder(dir / "record.sh", std::string(kPrintArguments) + "pwd\n", "marker");
     ASSERT_TRUE(StartShellProgram(dir / "record.sh", "\"C:\\Мой журнал\\vorn.log\" a\\\"b  \"\" $HOME;x",
                                   dir / "Рабочий каталог", TShowMode::Show));
     EXPECT_EQ(WaitForMarker(dir / "Рабочий каталог\\marker"),
@@ -126,16 +165,14 @@
     WriteScript(dir / "record.sh", "echo end > marker\n");
     {
         // A stand-in opener on PATH shows what a document is handed to.
-        WriteScript(dir / "bin\\xdg-open", "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/opened.tmp\"\n"
-                                           "echo end >> \"$(dirname \"$0\")/opened.tmp\"\n"
-                                           "mv \"$(dirname \"$0\")/opened.tmp\" \"$(dirname \"$0\")/opened\"\n");
-        WriteScript(dir / "bin\\vorntool", "echo end > tool-ran\n");
+        WriteRecorder(dir / "bin\\xdg-open", "printf '%s\\n' \"$@\"\n", "\"$(dirname \"$0\")/opened\"");
+        WriteRecorder(dir / "bin\\vorntool", kPrintArguments, "tool-ran");
         PathGuard path(HostOf(dir / "bin") + ":/usr/bin:/bin");
         ASSERT_TRUE(StartShellProgram(dir / "readme.txt", "ignored", dir.Path(), TShowMode::Maximized));
         EXPECT_EQ(WaitForMarker(dir / "bin\\opened"), HostOf(dir / "readme.txt") + "\nend\n");
-        // A program named without folder is found in PATH.
-        ASSERT_TRUE(StartShellProgram("vorntool", "", dir.Path(), TShowMode::Hide));
-        EXPECT_EQ(WaitForMarker(dir / "tool-ran"), "end\n");
+        // A program named without folder is found in PATH and gets its parameters.
+        ASSERT_TRUE(StartShellProgram("vorntool", "--check \"two words\"", dir.Path(), TShowMode::Hide));
+        EXPECT_EQ(WaitForMarker(dir / "tool-ran"), "[--check]\n[two words]\nend\n");
     }
     {
         PathGuard path(HostOf(dir / "empty"));
@@ -147,6 +184,47 @@
     EXPECT_FALSE(FileExists(dir / "marker"));
 }
 
+// Backslashes are special only before a quote: each pair gives one, and an odd one left over
+// makes the quote a character of the argument.
+TEST(StartProgram, ParametersAreSplitByTheWindowsRules) {
+    TScratchDir dir;
+    WriteRecorder(dir / "record.sh", kPrintArguments, "marker");
+    const struct {
+        const char* Parameters;
+        const char* Printed;
+    } cases[] = {
+        {"", ""},
+        {"one  two", "[one]\n[two]\n"},
+        {"a\\\\b \\\\server\\share", "[a\\\\b]\n[\\\\server\\share]\n"},
+        {"\"C:\\dir\\\\\" next", "[C:\\dir\\]\n[next]\n"},
+        {"x\\\\\\\"y", "[x\\\"y]\n"},
+        {"pre\"a b\"post", "[prea bpost]\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Parameters);
+        ASSERT_TRUE(StartShellProgram(dir / "record.sh", c.Parameters, dir.Path(), TShowMode::Show));
+        EXPECT_EQ(WaitForMarker(dir / "marker"), std::string(c.Printed) + "end\n");
+        EXPECT_TRUE(DeleteFile(dir / "marker"));  // the next case writes its own
+    }
+}
+
+TEST(StartProgram, TheCallersInputIsNotPassedOn) {
+    TScratchDir dir;
+    WriteFileBytes(dir / "typed.txt", "typed by the user\n");
+    WriteRecorder(dir / "record.sh", "cat\n", "marker");
+    StreamGuard input(STDIN_FILENO, HostOf(dir / "typed.txt"), O_RDONLY);
+    ASSERT_TRUE(StartShellProgram(dir / "record.sh", "", dir.Path(), TShowMode::Show));
+    EXPECT_EQ(WaitForMarker(dir / "marker"), "end\n");
+}
+
+TEST(StartProgram, EmptyWorkingFolderIsTheCurrentOne) {
+    TScratchDir dir;
+    // The marker goes beside the script: the current folder is not the test's to write in.
+    WriteRecorder(dir / "record.sh", "pwd -P\n", "\"$(dirname \"$0\")/marker\"");
+    ASSERT_TRUE(StartShellProgram(dir / "record.sh", "", "", TShowMode::Show));
+    EXPECT_EQ(WaitForMarker(dir / "marker"), HostOf(GetCurrentDir()) + "\nend\n");
+}
+
 #else  // _WIN32
 
 TEST(StartProgram, ShellExecuteStartsAProgram) {
@@ -161,7 +239,7 @@
 
 // Console::RunAndWait, as zipvol build starts osslsigncode: found in PATH, the arguments
 // reaching it one by one (blanks, quotes and backslashes included), its exit status returned
-// after it has ended; a program that does not exist is -1.
+// after it has ended; a program that does not exist is -1, with a message to show.
 TEST(RunAndWait, ArgumentsArriveWholeAndTheExitStatusComesBack) {
     TScratchDir dir;
     const AnsiString out = dir / "args.txt";
@@ -179,4 +257,27 @@
     EXPECT_EQ(Console::RunAndWait(command), 3);
     EXPECT_EQ(ReadFileBytes(out), expected);  // written before the call returned
     EXPECT_EQ(Console::RunAndWait({"no-such-program-of-the-tests"}), -1);
-}
+    EXPECT_FALSE(LastErrorMessage().empty());
+}
+
+#ifndef _WIN32
+
+// Unlike a program started through the shell, this one has the caller's own streams.
+TEST(RunAndWait, TheProgramSharesTheCallersStreams) {
+    TScratchDir dir;
+    WriteFileBytes(dir / "typed.txt", "typed by the user\n");
+    int status = -1;
+    {
+        constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+        StreamGuard input(STDIN_FILENO, HostOf(dir / "typed.txt"), O_RDONLY);
+        StreamGuard output(STDOUT_FILENO, HostOf(dir / "out.txt"), kWrite);
+        StreamGuard errors(STDERR_FILENO, HostOf(dir / "err.txt"), kWrite);
+        status = Console::RunAndWait({"sh", "-c", "cat; echo failed >&2; exit 7"});
+    }
+    // Checked with the streams back in place, so that a failure is seen.
+    EXPECT_EQ(status, 7);
+    EXPECT_EQ(ReadFileBytes(dir / "out.txt"), "typed by the user\n");
+    EXPECT_EQ(ReadFileBytes(dir / "err.txt"), "failed\n");
+}
+
+#endif
